If the error window is already open when a batch asks for it, it may not come up properly. A minimised window stays minimised, even when the program is waiting for it to be closed. An open window that is then shown modally does not block the other windows. It should come back on screen, be truly modal when shown that way, and keep its place.

ShowErrors calls show() and then RaiseWindow, and ShowErrorsModal goes straight to exec(). Both work for a window that is hidden and in its normal state. show() does not clear Qt::WindowMinimized, though, so a minimised window stays out of sight. The window flags ask for no minimise button, but a window manager can still minimise the window. The modal case is worse, because exec() then waits in its local event loop for a window the user cannot see.

The second cause is how Qt treats modality. exec() marks the dialog modal and calls show(), but a change of modality has no effect on a window that is already visible until it is hidden and shown again. ShowErrors is modeless, so its window can still be open from an earlier batch when ShowErrorsModal is called. In that case exec() blocks its caller, while the other windows still take input. The progress window already follows the rule that it is never left minimised, so the error window should too.

For the minimised state I clear only that bit with setWindowState. showNormal() is the obvious alternative, but it would also drop a maximised state the user has chosen. For modality I hide the window just before exec(), and only if it is visible and not modal. Hiding a dialog that is already inside exec() would end that inner loop, so a modal one is left alone. Two small file-local functions are enough for this, and the class interface does not change. The owner is still set first, so the window reappears with the right owner.

Take a window whose state is WindowMinimized | WindowMaximized. Today ShowErrors leaves both bits set and the window stays minimised; with the new lines the state becomes WindowMaximized and the window is visible. Now take a modeless window open at (300, 200) when ShowErrorsModal runs. Today it stays up without blocking the others. With the new lines it is hidden, moved to (300, 200) and shown again by exec() as a modal window. The move is needed because QDialog may otherwise centre itself again on show. It also marks the window as explicitly placed, so later openings should reuse its last position, which seems acceptable. A hidden window in its normal state goes through neither branch and opens as it does now.

A test should minimise the window, call ShowErrors, and check that isMinimized() is false and isVisible() is true; a maximised variant should keep its maximised bit. For the modal case, the test should open the window with ShowErrors, queue a check followed by reject(), and call ShowErrorsModal. A show event counted during that call proves that the window was really reopened, which isModal() alone would not, since exec() sets that flag either way. The test should also compare pos() before and during the call. Actual input blocking depends on the platform and still has to be checked by hand on a real desktop.

@@ -29,6 +29,32 @@
 
 namespace kelvara
 {
+
+namespace
+{
+
+// Brings a minimised window back; show() alone leaves it minimised. A maximised state is kept,
+// which showNormal() would drop.
+void ClearMinimized(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Hides a dialog that is open and not modal, so that the next exec() shows it anew: Qt applies a
+// change of modality only when a window is shown. A modal one is left alone, since hiding it would
+// end its event loop.
+void HideModeless(QDialog *w)
+{
+    if (!w->isVisible() || w->isModal())
+        return;
+    const QPoint place = w->pos();
+    w->hide();
+    // Without a set place the dialog may centre itself again when shown.
+    w->move(place);
+}
+
+} // namespace
 
 TFormErrors::TFormErrors(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -220,6 +246,7 @@
 void TFormErrors::ShowErrors()
 {
     TakeFrontOwner();
+    ClearMinimized(this);
     // The owner is set before show, so the window first appears already above the front window.
     show();
     RaiseWindow(this);
@@ -228,6 +255,10 @@
 void TFormErrors::ShowErrorsModal()
 {
     TakeFrontOwner();
+    // The window may still be open from ShowErrors, or minimised: it must block the others, and be
+    // seen, while exec waits for it.
+    HideModeless(this);
+    ClearMinimized(this);
     // Blocks in a local event loop until Close or Escape calls reject.
     exec();
 }
